In the chart output, the sizes of the header and footer texts are worked out again wherever they are needed. The header rebuilds the same two fonts and their measures for its height, its width and its drawing. The footer's font and height are spelled out once for drawing the page number and once for the room left to the charts, and the limit on shrinking texts is also written twice. A change to one place can silently disagree with another, so that charts run into the footer. Each of these rules should be stated once, with the SVG and PDF output staying the same.

The header and the footer are made of three fonts: a bold one for the device, a normal one for the date and the flow, and a small one for the page number. At present these fonts have no object of their own. `device_font()` and `gfpc_font(1.0)` are called each time, and `line_height()` and `width_of()` build a fresh `QFontMetricsF` from whatever font they are handed. In `HEADER`, `height()`, `width()` and `draw()` each name the fonts again, so nothing but care keeps the reserved height and the drawn lines in agreement.

The footer is worse off, because its two halves live in different functions. `draw_page()` creates `gfpc_font(SMALL_SIZE)` and places the number by the width and descent of that font. `area_of()` creates the same font again to subtract its line height and `HEADER_GAP` from the paper. If someone enlarges the font in `draw_page()` alone, `area_of()` still reserves the old height, and the number can move into the charts. Nothing fails when that happens; the page just looks wrong.

The cause is that a font and its measures are not kept together. I therefore introduce a small class, `LINE_FONT`, which holds the `QFont` and the `QFontMetricsF` made from it. It answers for height, ascent, descent and text width, and it can shorten a text to a given width. The members are declared with the font first, because the metrics are constructed from it.

Two texts end at the right edge, the date and the page number, and both compute their start as the edge minus their own width. That becomes `draw_at_right()`. It does not set the painter's font, and its comment says so. I considered letting it do that, but then the small text of the header would set its font twice, once for the date and once for the flow. As far as I know, the SVG paint engine writes a new group whenever the painter's state is touched, so an extra `setFont()` could change the bytes of the file. Setting each font once, as today, avoids the question.

`HEADER` gets its two fonts as members with default initializers. The struct remains an aggregate, so code that initializes it with the three texts should still compile, and the fonts follow from their defaults. The fonts are then created once for a header instead of once for each question. A header lives only as long as one drawing call, most likely, so a later change of the application's font cannot leave stale measures behind.

Inside `HEADER` one more rule is written twice: the date needs its own width and `GFPC_COLUMN_GAP` before it. `width()` adds this to the width of the device, while `draw()` subtracts it from the page to find the room for the device. I put it into `date_room()`. With a paper 700 units wide, a date of 80 and the gap of 40, the present `draw()` leaves 700 - 80 - 40 = 580 units for the name, and the new one leaves 700 - 120 = 580. A name of 600 units is shortened in both cases, and one of 500 is drawn whole.

Grouping the subtraction differently deserves a thought, since these are doubles. Qt keeps font measures in sixty-fourths of a unit, so the sums of widths are exact. A picture that is just as wide as `width()` demands therefore still leaves the device exactly the room that it needs, and no name becomes shortened that was whole before. Where the page is wider than that, rounding cannot push the room below the width of the name either.

There is one difference in how the shortening measures. Today it uses `QFontMetricsF(painter.font())`, which is the font after the painter has tied it to its device. The new code uses the metrics of the font itself, as the date's width already does. `gfpc_font()` sets a pixel size, and its comment says that the font is measured in units of the charts whatever the resolution of the paper is. The two measures should therefore agree, and all widths of the header now come from the same source.

The footer becomes a struct of its own, `FOOTER`, with `height()` and `draw()`. Its height includes `HEADER_GAP`, because the only one who asks for it is `area_of()`, which needs the line and the gap together. For a paper 1000 units high, a header of 60, a small line of 14 and a gap of 18, the present expression gives 1000 - 60 - 14 - 18 = 908. The new one gives 1000 - 60 - 32 = 908 as well.

An alternative would be to add the footer to `HEADER` and call the whole a frame. I decide against it, because the header is also asked for its own `height()` and `width()` where there are no page numbers, and a footer would be dead weight there. Passing the footer beside the header costs `draw_page()` and `area_of()` one parameter each. In return, `draw_pdf()` creates it once, and the same object both reserves the room and draws the number.

It is tempting to go on and merge the drawing of the single picture with `draw_page()`, since both put charts below a header. I leave that alone. `draw_page()` centres the charts, scales them and restores the painter afterwards, and it draws the footer between the header and the charts. Sharing this would either need several switches or alter the order in which texts are written, and that order may matter to whoever extracts text from the document.

`scales_for()` repeats itself in the same manner: `std::min(1.0, … / points)` stands there for `EASY_POINTS` and again for `LEAST_POINTS`. A local lambda now states the rule once, and the condition on `chart_count` only picks the size. Suppose the two constants were 4 and 8 and the font had 10 points. Several charts then give 0.4 and 0.8, and a single chart gives 0.8 twice, before and after. With a font of 6 points, the value for `EASY_POINTS` stays capped at 1.0 in both forms.

Nothing changes for callers. The programs that save a chart pass an order and get the bytes of a file, and neither the texts nor their positions are meant to move. The wording "Page %1 of %2" stays where it is, in its `WORDS::tr()` call, so existing translations still match it.

A test should pin down the output and not the new helpers, which are internal. Useful cases are a device name too long for a portrait page, which must be shortened and leave the date readable, and a document of several pages whose last line of charts stays above the page number. Comparing the SVG of one record before and after the refactoring, with the same fonts, would also show whether the sequence of font changes is really unchanged.

@@ -44,20 +44,36 @@
     Q_DECLARE_TR_FUNCTIONS(GFPC_CHARTS)
 };
 
-QFont device_font()
-{
-    return gfpc_font(DEVICE_SIZE, QFont::Bold);
-}
-
-double line_height(const QFont& font)
-{
-    return QFontMetricsF(font).height();
-}
-
-double width_of(const QFont& font, const QString& text)
-{
-    return QFontMetricsF(font).horizontalAdvance(text);
-}
+// A font of the header or the footer, with its measures in units of the charts.
+class LINE_FONT
+{
+public:
+    explicit LINE_FONT(double size, QFont::Weight weight = QFont::Normal)
+        : m_font(gfpc_font(size, weight)), m_metrics(m_font)
+    {}
+
+    const QFont& font() const { return m_font; }
+    double height() const { return m_metrics.height(); }
+    double ascent() const { return m_metrics.ascent(); }
+    double descent() const { return m_metrics.descent(); }
+    double width_of(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    // The text, cut where it is wider than `width`.
+    QString shortened(const QString& text, double width) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Draws a text that ends at `right`. The painter must have this font already.
+    void draw_at_right(QPainter& painter, double right, double baseline, const QString& text) const
+    {
+        painter.drawText(QPointF(right - width_of(text), baseline), text);
+    }
+
+private:
+    QFont m_font;
+    // Of m_font, which must come first.
+    QFontMetricsF m_metrics;
+};
 
 // What stands above the charts of each page: the device and the date, below them the flow.
 struct HEADER
@@ -66,27 +82,42 @@
     QString flow;
     QString date;
 
-    double height() const { return line_height(device_font()) + line_height(gfpc_font(1.0)) + HEADER_GAP; }
-    double width() const
-    {
-        const double first = width_of(device_font(), device) + GFPC_COLUMN_GAP + width_of(gfpc_font(1.0), date);
-        return std::max(first, width_of(gfpc_font(1.0), flow));
-    }
+    // Of the device, and of the date and the flow.
+    LINE_FONT device_font = LINE_FONT(DEVICE_SIZE, QFont::Bold);
+    LINE_FONT text_font = LINE_FONT(1.0);
+
+    // With the gap below it.
+    double height() const { return device_font.height() + text_font.height() + HEADER_GAP; }
+    double width() const { return std::max(device_font.width_of(device) + date_room(), text_font.width_of(flow)); }
+    // What the date takes from the line of the device, with the gap between them.
+    double date_room() const { return GFPC_COLUMN_GAP + text_font.width_of(date); }
 
     // A name that is too long for the page is shortened.
     void draw(QPainter& painter, double width) const
     {
-        const QFont small = gfpc_font(1.0);
-        const double date_width = width_of(small, date);
-        const double baseline = QFontMetricsF(device_font()).ascent();
+        const double baseline = device_font.ascent();
         painter.setPen(Qt::black);
-        painter.setFont(device_font());
-        painter.drawText(
-            QPointF(0.0, baseline),
-            QFontMetricsF(painter.font()).elidedText(device, Qt::ElideRight, width - date_width - GFPC_COLUMN_GAP));
-        painter.setFont(small);
-        painter.drawText(QPointF(width - date_width, baseline), date);
-        painter.drawText(QPointF(0.0, line_height(device_font()) + QFontMetricsF(small).ascent()), flow);
+        painter.setFont(device_font.font());
+        painter.drawText(QPointF(0.0, baseline), device_font.shortened(device, width - date_room()));
+        painter.setFont(text_font.font());
+        text_font.draw_at_right(painter, width, baseline, date);
+        painter.drawText(QPointF(0.0, device_font.height() + text_font.ascent()), flow);
+    }
+};
+
+// What stands at the foot of each page of a document: the number of the page.
+struct FOOTER
+{
+    LINE_FONT text_font = LINE_FONT(SMALL_SIZE);
+
+    // With the gap above it.
+    double height() const { return text_font.height() + HEADER_GAP; }
+
+    // At the right, on the lower edge of the paper.
+    void draw(QPainter& painter, const QSizeF& paper, const QString& number) const
+    {
+        painter.setFont(text_font.font());
+        text_font.draw_at_right(painter, paper.width(), paper.height() - text_font.descent(), number);
     }
 };
 
@@ -173,15 +204,12 @@
 }
 
 // One page of a document: header, charts in the middle, number of the page at the foot.
-void draw_page(QPainter& painter, const CHARTS& charts, const HEADER& header, const GFPC_PAGE& page, double scale,
-               const QString& footer)
-{
-    const QFont small = gfpc_font(SMALL_SIZE);
+void draw_page(QPainter& painter, const CHARTS& charts, const HEADER& header, const FOOTER& footer,
+               const GFPC_PAGE& page, double scale, const QString& number)
+{
     const QSizeF paper(painter.device()->width(), painter.device()->height());
     header.draw(painter, paper.width());
-    painter.setFont(small);
-    painter.drawText(QPointF(paper.width() - width_of(small, footer), paper.height() - QFontMetricsF(small).descent()),
-                     footer);
+    footer.draw(painter, paper, number);
     painter.save();
     painter.translate((paper.width() - page.size.width() * scale) * 0.5, header.height());
     painter.scale(scale, scale);
@@ -190,27 +218,30 @@
 }
 
 // What is left of the paper for the charts.
-QSizeF area_of(QPageLayout layout, QPageLayout::Orientation orientation, const HEADER& header)
+QSizeF area_of(QPageLayout layout, QPageLayout::Orientation orientation, const HEADER& header, const FOOTER& footer)
 {
     layout.setOrientation(orientation);
     const QSizeF paper = layout.paintRectPixels(resolution()).size();
-    return QSizeF(paper.width(), paper.height() - header.height() - line_height(gfpc_font(SMALL_SIZE)) - HEADER_GAP);
+    return QSizeF(paper.width(), paper.height() - header.height() - footer.height());
 }
 
 // Several operations are to be seen together, so that they may become smaller; of one, more pages are better.
 GFPC_SCALES scales_for(std::size_t chart_count)
 {
     const double points = QFontInfo(QApplication::font()).pointSizeF();
-    const double several_pages = std::min(1.0, EASY_POINTS / points);
-    return {chart_count > 1 ? std::min(1.0, LEAST_POINTS / points) : several_pages, several_pages};
+    // The scale at which texts have `size` points; they never become larger than they are.
+    const auto scale_to = [points](double size) { return std::min(1.0, size / points); };
+    return {scale_to(chart_count > 1 ? LEAST_POINTS : EASY_POINTS), scale_to(EASY_POINTS)};
 }
 
 QByteArray draw_pdf(const CHARTS& charts, const HEADER& header, QPageSize::PageSizeId paper)
 {
     QPageLayout sheet(QPageSize(paper), QPageLayout::Portrait, QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM),
                       QPageLayout::Millimeter);
-    const GFPC_LAYOUT layout = gfpc_lay_out(columns_of(charts), area_of(sheet, QPageLayout::Portrait, header),
-                                            area_of(sheet, QPageLayout::Landscape, header), scales_for(charts.size()));
+    const FOOTER footer = {};
+    const GFPC_LAYOUT layout =
+        gfpc_lay_out(columns_of(charts), area_of(sheet, QPageLayout::Portrait, header, footer),
+                     area_of(sheet, QPageLayout::Landscape, header, footer), scales_for(charts.size()));
     sheet.setOrientation(layout.is_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -223,7 +254,7 @@
     for (const GFPC_PAGE& page : layout.pages) {
         if (number > 1)
             pdf.newPage();
-        draw_page(painter, charts, header, page, layout.scale,
+        draw_page(painter, charts, header, footer, page, layout.scale,
                   WORDS::tr("Page %1 of %2").arg(number).arg(layout.pages.size()));
         ++number;
     }
